The transform test is meant to pin the platform's composition order, but for CGAffineTransformRotate it only shows that a transform and its inverse cancel, which is true in either order. CGAffineTransformScale is not exercised at all. We want hand-worked results that fail if either helper applies its step after the existing transform, including for a rectangle turned about its own centre, because a reversed order would misplace views.

The test builds m by applying CGAffineTransformRotate to a translated scale, sends (4, 9) through m and then through CGAffineTransformInvert(m), and expects (4, 9) back. That is a sound check of the inverse, but it says nothing about how m is composed. If CGAffineTransformRotate applied its turn after the existing transform instead of before it, m would be a different matrix that is still invertible, and the round trip would still return (4, 9). The header promises that the new step is applied first, so the check passes for a helper that breaks its own contract.

The remedy is to look at where a point lands after the forward transform. For CGAffineTransformRotate I use a quarter turn over a scale of 2 by 3. The point (1, 0) turns to (0, 1) and is then scaled to (0, 3), while the reversed order gives (0, 2). CGAffineTransformScale carries the same promise, so it gets the same treatment over a translation of (10, 5). There (1, 1) becomes (2, 3) and then (12, 8), against (22, 18) in the wrong order. Unequal scale factors matter here, because a uniform scale about the origin commutes with a rotation and would hide the mistake.

I also want the three-step chain itself pinned. With a quarter turn in place of 0.3 the arithmetic can be done by hand: (4, 9) turns to (-9, 4), moves to (-2, 2) and scales to (-6, 1). If only the rotation were applied last, the point would land on (-3.5, 33). I could change the angle in m and assert on that, but 0.3 gives the inverse a matrix in which all four linear terms are clearly non-zero, and I do not want to weaken that check. So the round trip keeps its values, and a comment says that it covers the inverse and not the order.

The rectangle check has a similar limit. It uses a plain CGAffineTransformMakeRotation, so no composition is involved. Turning a rectangle about its centre is the usual reason to nest these helpers: translate to the centre, rotate, then translate back. For the 10 by 20 rectangle the centre is (5, 10), and the correct box is (-5, 5, 20, 10), with width and height exchanged around the same centre. If the rotation were applied last, the two translations would cancel and the box would be (-20, 0, 20, 10), which is exactly what the existing check expects for a turn about the origin.

The cosine of the floating-point quarter turn is not exactly zero, so the rotated results need a tolerance. The point checks use 1e-12, like the quarter-turn check just above them, and the rectangle goes through expectRect. The scale case involves only small whole numbers, so EXPECT_DOUBLE_EQ is enough. The helpers themselves need no change, since these expectations follow from the order that the header documents.

@@ -75,6 +75,23 @@
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 1, 1e-12);
 
+  // Scale and Rotate also apply the new step before the existing transform.
+  // (1, 1) is scaled to (2, 3), then moved to (12, 8); the opposite order would give (22, 18).
+  p = CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 5), 2, 3));
+  EXPECT_DOUBLE_EQ(p.x, 12);
+  EXPECT_DOUBLE_EQ(p.y, 8);
+  // (1, 0) is turned to (0, 1), then scaled to (0, 3); the opposite order would give (0, 2).
+  p = CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), quarter));
+  EXPECT_NEAR(p.x, 0, 1e-12);
+  EXPECT_NEAR(p.y, 3, 1e-12);
+  // Three steps, last one first: (4, 9) turns to (-9, 4), moves to (-2, 2) and scales to (-6, 1).
+  CGAffineTransform chain =
+      CGAffineTransformRotate(CGAffineTransformTranslate(CGAffineTransformMakeScale(3, 0.5), 7, -2), quarter);
+  p = CGPointApplyAffineTransform({4, 9}, chain);
+  EXPECT_NEAR(p.x, -6, 1e-12);
+  EXPECT_NEAR(p.y, 1, 1e-12);
+
+  // The round trip holds in whichever order the steps are composed, so it checks the inverse only.
   CGAffineTransform m = CGAffineTransformRotate(CGAffineTransformTranslate(CGAffineTransformMakeScale(3, 0.5), 7, -2), 0.3);
   CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform({4, 9}, m), CGAffineTransformInvert(m));
   EXPECT_NEAR(back.x, 4, 1e-9);
@@ -88,6 +105,14 @@
   // left of the origin.
   expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(quarter)),
              CGRectMake(-20, 0, 20, 10), "rotated bounding box");
+
+  // A turn about the rectangle's own centre (5, 10): the centre is moved to the origin, turned and
+  // moved back, so the sides swap around the same centre. A turn applied last would let the two
+  // moves cancel and give the box above instead.
+  CGAffineTransform aboutCentre =
+      CGAffineTransformTranslate(CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 10), quarter), -5, -10);
+  expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), aboutCentre), CGRectMake(-5, 5, 20, 10),
+             "rotated about its centre");
 }
 
 }  // namespace
